The help text tests judge wrapped or empty lines wrongly. The ITAX page and self-employment note checks glue entries together with a plain blank, so a correct phrase that wraps onto an indented line would be reported as missing. The joined-text checks have the opposite fault: they read straight over an empty entry or a second point mark, so a broken paragraph looks whole. The page shape check also reads the first character of a line that may be empty. Make these checks read the text consistently and show such breaks, cover that reading with cases of its own, and keep every existing expectation.

The help texts are stored one screen line per entry, so a sentence that matters to a test is usually spread over several entries. Before a test can look for a phrase, it has to put the lines back together, and the verdict depends on how it does that. At present this is done in two different ways, and each has its own fault.

The first way is the raw loop in `ItaxPageNamesTheYearOfTheSharedTexts` and in `SelfEmploymentNoteIsTrueForBothEditions`. Both append `Entry(n) + " "` and then search the result for a phrase with single blanks in it. That works only while the line break inside the phrase has no other blanks around it. A trailing blank on one line or an indent on the next leaves a run of blanks in the middle of the phrase, and `find` returns `npos`.

Take a note where one line ends in "$130,200 for" and the next is "      1992", indented by six blanks. The raw loop produces "$130,200 for", seven blanks and "1992", so the search for "$130,200 for 1992" fails although the text on the screen is right. The layout of the paragraph is not what this test is about, so it should not be able to fail for that reason.

The second way is `Joined`, which collapses every run of blanks, line ends included, into one blank. It would handle the example above correctly. It is too forgiving in two other respects, though, and both follow from treating each entry alike.

One is the point mark. `Joined` removes a leading "    . " from any entry in the range, while its comment speaks of the one point mark. With the lines "    . First words" and "    . second words" it returns "First words second words", exactly as if the second line were an ordinary continuation. A point that has been split in two by mistake therefore reads as one sentence. Only the first line of a range can rightly carry the mark.

The other is the empty entry. For the lines "one", "" and "two" the present code returns "one two": the empty entry adds a single blank, and the blank before "two" is then skipped. An empty entry is what separates paragraphs on the screen, so a search can match a phrase that runs from the end of one paragraph into the next. The checks on spacing probably notice a stray empty entry as well, but a helper that is used to compare whole paragraphs should not hide it.

The cleanest remedy is one rule for joining, used by every test that reads across line ends. I keep `Joined(first, last)` as the call that takes entry numbers, and let it collect the entries and hand them to a new function, `JoinedLines`, which works on a plain vector of lines. The split matters because the built-in table is presumably well formed, so it offers no broken paragraph to try the rule on. With the lines passed in, I can write the awkward cases directly.

For an empty line I considered an `EXPECT_FALSE` inside the helper. That would report the fault, but it could not be covered without provoking a failure on purpose. Instead `JoinedLines` puts a line feed into the text wherever a line holds nothing but blanks. None of the expected sentences contains a line feed, so neither an exact comparison nor a search can succeed across the gap, and the failure message shows where the break is. "one", "" and "two" now give "one", a line feed, a blank and "two".

The test for an empty line uses `find_first_not_of(' ')` rather than `empty()`, because a line of three blanks looks the same to the user as an empty one. The mark is removed only for index 0. The two marked lines from above therefore give "First words . second words", and the surplus mark stays visible in the middle of the text.

The existing expectations should hold under the stricter rule. The health insurance paragraph is compared in full, and its expected text contains neither a stray mark nor a break, so its result depends only on the entries 303 to 309 being laid out as one point. For the two raw loops the argument is simple. A phrase that is found with single blanks in the raw text has no run of blanks to collapse, so it is still there after joining, as long as no entry in those ranges is empty or opens with a mark that is part of the phrase.

The page shape check has a related fault with empty lines. For a text line it first expects `lines[i]` not to be empty, and then calls `front()` on it. `EXPECT_FALSE` does not stop the test, so in exactly the case it is meant to report, the next statement calls `front()` on an empty string, which is undefined behaviour. A hardened standard library may abort there and lose the report for the remaining lines and pages.

An `ASSERT_FALSE` would avoid that, but it would end the whole test at the first bad line, and the loop is clearly written to report all of them. Comparing `substr(0, 1)` with a single blank asks the same question safely. For an empty line it yields an empty string, so only the emptiness check fails, and for a line such as " text" it yields " " and fails as before.

The ITAX test stands ahead of the place where `Joined` is defined now, so the helper has to move up beside `kPageUnderline`, before the first test. `SelfEmploymentNoteIsTrueForBothEditions` can then call it with 239 and 255, and the ITAX test with 140 and 144, the same ranges the loops cover today. The wage base comparisons and the phrases themselves stay as they are.

The new cases should pin down the rule from both sides. A phrase wrapped with no indent, with an indent, with trailing blanks or inside a marked point must read the same each time. An empty line, a line of blanks only and a second mark must each remain visible in the joined text. I also want one case that searches for a phrase across an empty line and expects `npos`, since that is the false match the present helper allows.

@@ -25,6 +25,33 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 10; ++i) lines.push_back(reader.Next());
     return lines;
+}
+
+// The lines as one text, every run of blanks, line ends included, as one
+// blank. Only the first line may carry the point mark, which is left out; a
+// mark on a later line stays. A line without text separates paragraphs, so it
+// becomes a line feed, which no sentence looked for holds.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            text.push_back('\n');
+            continue;
+        }
+        if (i == 0 && line.starts_with("    . ")) line.erase(0, 6);
+        for (const char ch : " " + line) {
+            if (ch != ' ' || (!text.empty() && text.back() != ' ')) text.push_back(ch);
+        }
+    }
+    return text;
+}
+
+// Entries `first` to `last` as one text, joined as above.
+std::string Joined(std::size_t first, std::size_t last) {
+    std::vector<std::string> lines;
+    for (std::size_t n = first; n <= last; ++n) lines.push_back(Entry(n));
+    return JoinedLines(lines);
 }
 
 const std::string kPageUnderline = std::string(15, ' ') + std::string(13, '\xC4');
@@ -59,7 +86,8 @@
                     break;
                 default:
                     EXPECT_FALSE(lines[i].empty());
-                    EXPECT_NE(lines[i].front(), ' ');
+                    // Not front(): the line may be empty, as just reported.
+                    EXPECT_NE(lines[i].substr(0, 1), " ");
                     break;
             }
         }
@@ -79,8 +107,7 @@
 TEST(HelpPages, ItaxPageNamesTheYearOfTheSharedTexts) {
     // The table is the same in both editions, and like the catalogue it
     // names 1992 in the 1991 edition as well.
-    std::string text;
-    for (std::size_t n = 140; n <= 144; ++n) text += Entry(n) + " ";
+    const std::string text = Joined(140, 144);
     EXPECT_NE(text.find("1992 tax liability"), std::string::npos) << text;
 }
 
@@ -150,20 +177,6 @@
         // The help builder stops at the first entry holding the end word.
         EXPECT_EQ(Entry(n).find("@END"), std::string::npos) << "entry " << n;
     }
-}
-
-// Entries `first` to `last` as one text without the point mark, every run
-// of blanks, line ends included, as one blank.
-std::string Joined(std::size_t first, std::size_t last) {
-    std::string text;
-    for (std::size_t n = first; n <= last; ++n) {
-        std::string line = Entry(n);
-        if (line.starts_with("    . ")) line.erase(0, 6);
-        for (const char ch : " " + line) {
-            if (ch != ' ' || (!text.empty() && text.back() != ' ')) text.push_back(ch);
-        }
-    }
-    return text;
 }
 
 TEST(GeneralHelp, SelfEmployedHealthInsurancePointHoldsOnEveryPath) {
@@ -203,8 +216,7 @@
 
 TEST(GeneralHelp, SelfEmploymentNoteIsTrueForBothEditions) {
     // One text serves both programs, so the note gives each year's wage bases.
-    std::string note;
-    for (std::size_t n = 239; n <= 255; ++n) note += Entry(n) + " ";
+    const std::string note = Joined(239, 255);
     const struct {
         const Edition& edition;
         std::int32_t oasdi_base;
@@ -224,5 +236,33 @@
     }
 }
 
+TEST(JoinedText, AWrappedPhraseReadsTheSameInEveryLayout) {
+    const std::vector<std::string> layouts[] = {
+        {"The base is $130,200 for", "1992 and no more."},
+        {"      The base is $130,200 for", "      1992 and no more."},
+        {"The base is $130,200 for  ", "1992 and no more."},
+        {"    . The base is $130,200 for", "      1992 and no more."},
+    };
+    for (const std::vector<std::string>& lines : layouts) {
+        SCOPED_TRACE(lines.front());
+        EXPECT_EQ(JoinedLines(lines), "The base is $130,200 for 1992 and no more.");
+    }
+}
+
+TEST(JoinedText, ALineWithoutTextStaysVisibleAsABreak) {
+    EXPECT_EQ(JoinedLines({"one", "", "two"}), "one\n two");
+    EXPECT_EQ(JoinedLines({"one", "   ", "two"}), "one\n two");
+    // No phrase is found across the end of a paragraph.
+    EXPECT_EQ(JoinedLines({"$130,200 for", "", "1992"}).find("$130,200 for 1992"),
+              std::string::npos);
+}
+
+TEST(JoinedText, OnlyTheFirstLineLosesItsPointMark) {
+    EXPECT_EQ(JoinedLines({"    . First words", "      second words"}),
+              "First words second words");
+    EXPECT_EQ(JoinedLines({"    . First words", "    . second words"}),
+              "First words . second words");
+}
+
 }  // namespace
 }  // namespace taxplan
